`minimize_gvm` can return a parameter just outside the bounds it was given. The search runs in scaled coordinates, and a bound multiplied by its scale and divided again does not always give the same double. A fit whose mu or log-variance ends at a bound may therefore report a value one rounding step beyond it, or just short of it. A scaled parameter that ends at a bound should come back as exactly that bound, and one that ends between the bounds should stay between them. The returned function value must still belong to the returned point. Fits that end away from the bounds should give the same results as today.

`minimize_gvm` does not hand the parameters to the minimiser as they are. It multiplies the start and both bounds of each scaled parameter by that parameter's entry in `scales`, runs `minimize_bounded` on a `ScaledObjective`, and converts the result back with `unscaled`. The minimiser therefore only knows the scaled bounds. It can respect those perfectly, and that still says nothing exact about the bounds the caller passed in.

The conversion back is a plain division, `x[i] /= scales_[i]`. In floating point, `(b * s) / s` is not always `b`, because the product is rounded and the quotient is rounded again. When the product is rounded away from zero, the quotient can land one representable value further out than `b`. When it is rounded towards zero, the quotient can fall one value short. Nothing after the division compares the result with the original bounds.

A concrete case is mu with an upper bound of 0.1 and a `sigma_total` of one third, which makes the scale 3. The scaled bound is `0.1 * 3`, which is 0.30000000000000004 in double precision. If the fit ends at that bound, the present `unscaled` computes 0.30000000000000004 / 3 and returns 0.10000000000000002. That is larger than 0.1, so the reported mu lies outside the interval the caller asked for. A lower bound of -0.1 fails in the same way on the other side.

The error is tiny, but it breaks a contract. `OptimizationResult` promises a best point within the bounds, and a caller is entitled to compare a parameter with its bound in order to see whether the fit stopped there. With the present code, that comparison depends on how one particular product happens to round. The existing comment on fixed parameters already recognises the effect, since it says that a scaled copy reproduces a value only to rounding, but free parameters that stop at a bound get no such care.

The simplest repair would be to clamp `r->parameters` to `bounds` after the search. I decide against it for two reasons. First, `fval` would then have been computed at the unclamped point, so the value and the parameters would no longer describe the same evaluation. Second, a clamp only corrects values that land outside. A result that falls one step short of the bound would stay short, and an equality test against the bound would still fail.

The better place is the mapping itself, because both the evaluations and the final result go through it. I put the scales, the caller's bounds and their scaled copies into one small class, `ScaledCoordinates`. `ScaledObjective` uses its `unscaled` for every value and gradient, and `minimize_gvm` uses the same function on the result. Whatever point the minimiser reports is then converted to exactly the parameters at which the inner objective was evaluated.

The rule in `unscaled` has two parts. If `u[i]` equals a scaled bound, the parameter is the caller's bound itself, with no arithmetic involved. If `u[i]` lies strictly inside a scaled bound but the quotient crosses the caller's bound through rounding, the quotient is replaced by that bound. The second part is a safeguard, so that a neighbour of the scaled bound cannot come back as an out-of-range double whatever the rounding of the quotient.

With the same numbers as before, `u` equal to 0.30000000000000004 matches the scaled upper bound and now gives 0.1. An interior point such as 0.1875 is still divided by 3 and gives 0.0625, as it does today. Fits that stay clear of their bounds therefore evaluate the objective at the same points, with the same numbers, as they do now.

I deliberately leave points strictly beyond a scaled bound alone, so they are still simply divided. I do not expect the minimiser to report such a point, but it may probe one while it measures curvature, which I would have to check in its own code. If those probes were moved onto the bound, the objective would look flat there and a difference quotient would be wrong. At scale 3, `u` equal to 0.375 therefore still maps to 0.125, even with an upper bound of 0.1.

Open bounds need no special handling. An infinite bound times a positive finite scale remains infinite, no finite `u` equals it, and no finite quotient crosses it. A NaN coordinate fails every comparison and remains NaN, so a broken search is not turned into a point that looks valid. Parameters with scale 1 skip the conversion entirely, as they do today.

The start also behaves well. `scaled` multiplies it by the same scales as the bounds, so a start placed exactly on a bound gives exactly the scaled bound and is recognised on the way back. Multiplication by a positive scale preserves order under rounding, so a start inside the bounds cannot end up outside the scaled ones. The constructor indexes the bounds by the scales, and that is safe because `minimize_gvm` takes the direct path whenever the lengths differ.

Since the scales move into the new class, the gradient conversions go with them. `gradient_to_scaled` divides by the scales for the minimiser, and `gradient_from_scaled` multiplies the final gradient by them for the caller. The arithmetic is the same as in the loops they replace. Keeping both beside the point conversions means that the scale factors are applied in one place, and `minimize_gvm` no longer needs to read them out of the objective.

The comment on fixed parameters in `minimize_gvm` stops being true, because a scaled copy of a fixed value would now come back exactly. I keep setting their scale to 1, since a parameter that does not move gains nothing from scaling and a fit whose remaining scales are all 1 takes the direct path. Only the stated reason changes. The guarantee concerns the scaled parameters, mu and the log-variances. `write_profiled_thetas` still runs afterwards, and I do not alter what it writes for the thetas.

A test should choose an upper mu bound below the minimum, so that the fit ends on it, and require `parameters[0]` to equal that bound with an exact comparison. Whether a given product rounds badly depends on the bound and the scale together, so the test should go over a range of bounds, on the lower side as well. It should also evaluate the objective at the returned parameters and require the result to equal `fval`. One fit with its minimum well inside the bounds would confirm that ordinary results stay the same.

@@ -376,30 +376,78 @@
   return c0 > 100.0 ? std::sqrt(c0) : 1.0;
 }
 
-// The objective in the coordinates u = scale * x.
-class ScaledObjective final : public inference::ObjectiveFunction {
+// The coordinates u = scale * x of the minimiser and the way back to the
+// parameters x. (x * scale) / scale need not give x again: the upper bound
+// 0.1 at scale 3 would come back as 0.10000000000000002. The bounds of x are
+// therefore kept beside their scaled copies: a point at a scaled bound is
+// the bound of x itself, and a point between the scaled bounds is never
+// taken outside those of x. `bounds` has one entry per scale.
+class ScaledCoordinates {
  public:
-  ScaledObjective(inference::ObjectiveFunction& inner, std::vector<double> scales)
-      : inner_(inner), scales_(std::move(scales)) {}
-  CoreResult<double> value(std::span<const double> u) override { return inner_.value(unscaled(u)); }
-  CoreResult<std::vector<double>> gradient(std::span<const double> u) override {
-    auto g = inner_.gradient(unscaled(u));
-    if (!g) return g;
-    for (std::size_t i = 0; i < g->size() && i < scales_.size(); ++i) (*g)[i] /= scales_[i];
-    return g;
-  }
-  const std::vector<double>& scales() const { return scales_; }
+  ScaledCoordinates(std::vector<double> scales, std::span<const inference::Bound> bounds)
+      : scales_(std::move(scales)), bounds_(bounds.begin(), bounds.end()), scaled_bounds_(bounds_) {
+    for (std::size_t i = 0; i < scales_.size(); ++i) {
+      if (scales_[i] == 1.0) continue;
+      scaled_bounds_[i] = {bounds_[i].first * scales_[i], bounds_[i].second * scales_[i]};
+    }
+  }
+
+  const std::vector<inference::Bound>& scaled_bounds() const { return scaled_bounds_; }
+
+  std::vector<double> scaled(std::span<const double> x) const {
+    std::vector<double> u(x.begin(), x.end());
+    for (std::size_t i = 0; i < u.size() && i < scales_.size(); ++i) {
+      if (scales_[i] != 1.0) u[i] *= scales_[i];
+    }
+    return u;
+  }
+
+  // A point beyond a scaled bound (a probe of the minimiser) is divided like
+  // any other, so that the objective does not look flat there.
   std::vector<double> unscaled(std::span<const double> u) const {
     std::vector<double> x(u.begin(), u.end());
     for (std::size_t i = 0; i < x.size() && i < scales_.size(); ++i) {
-      if (scales_[i] != 1.0) x[i] /= scales_[i];
+      if (scales_[i] == 1.0) continue;
+      const inference::Bound& own = bounds_[i];
+      const inference::Bound& of_u = scaled_bounds_[i];
+      x[i] /= scales_[i];
+      if (u[i] == of_u.first || (u[i] > of_u.first && x[i] < own.first)) x[i] = own.first;
+      if (u[i] == of_u.second || (u[i] < of_u.second && x[i] > own.second)) x[i] = own.second;
     }
     return x;
   }
 
+  // The derivatives by x turned into those by u, and back.
+  void gradient_to_scaled(std::vector<double>& g) const {
+    for (std::size_t i = 0; i < g.size() && i < scales_.size(); ++i) g[i] /= scales_[i];
+  }
+  void gradient_from_scaled(std::vector<double>& g) const {
+    for (std::size_t i = 0; i < g.size() && i < scales_.size(); ++i) g[i] *= scales_[i];
+  }
+
+ private:
+  std::vector<double> scales_;
+  std::vector<inference::Bound> bounds_;         // of x
+  std::vector<inference::Bound> scaled_bounds_;  // of u
+};
+
+// The objective in scaled coordinates, which outlive it. It is evaluated at
+// the very parameters that unscaled() gives for the result.
+class ScaledObjective final : public inference::ObjectiveFunction {
+ public:
+  ScaledObjective(inference::ObjectiveFunction& inner, const ScaledCoordinates& coordinates)
+      : inner_(inner), coordinates_(coordinates) {}
+  CoreResult<double> value(std::span<const double> u) override { return inner_.value(coordinates_.unscaled(u)); }
+  CoreResult<std::vector<double>> gradient(std::span<const double> u) override {
+    auto g = inner_.gradient(coordinates_.unscaled(u));
+    if (!g) return g;
+    coordinates_.gradient_to_scaled(*g);
+    return g;
+  }
+
  private:
   inference::ObjectiveFunction& inner_;
-  std::vector<double> scales_;
+  const ScaledCoordinates& coordinates_;
 };
 
 }  // namespace
@@ -429,7 +477,7 @@
                                                        std::span<const inference::Bound> bounds) {
   std::vector<double> scales = objective.coordinate_scales();
   // A fixed parameter is left as it is: the minimiser holds it at its value,
-  // which a scaled copy would reproduce only to rounding.
+  // so a scale would serve nothing.
   for (std::size_t i = 0; i < scales.size() && i < bounds.size(); ++i) {
     if (bounds[i].first == bounds[i].second) scales[i] = 1.0;
   }
@@ -440,21 +488,13 @@
     if (auto ok = objective.write_profiled_thetas(r->parameters); !ok) return core::fail(ok.error());
     return r;
   }
-  std::vector<double> u0(start.begin(), start.end());
-  std::vector<inference::Bound> scaled_bounds(bounds.begin(), bounds.end());
-  for (std::size_t i = 0; i < scales.size(); ++i) {
-    if (scales[i] == 1.0) continue;
-    u0[i] *= scales[i];
-    scaled_bounds[i] = {bounds[i].first * scales[i], bounds[i].second * scales[i]};
-  }
-  ScaledObjective scaled(objective, std::move(scales));
-  auto r = inference::minimize_bounded(config, scaled, u0, scaled_bounds);
+  const ScaledCoordinates coordinates(std::move(scales), bounds);
+  const std::vector<double> u0 = coordinates.scaled(start);
+  ScaledObjective scaled(objective, coordinates);
+  auto r = inference::minimize_bounded(config, scaled, u0, coordinates.scaled_bounds());
   if (!r) return r;
-  r->parameters = scaled.unscaled(r->parameters);
-  if (r->final_gradient) {
-    const std::vector<double>& s = scaled.scales();
-    for (std::size_t i = 0; i < r->final_gradient->size() && i < s.size(); ++i) (*r->final_gradient)[i] *= s[i];
-  }
+  r->parameters = coordinates.unscaled(r->parameters);
+  if (r->final_gradient) coordinates.gradient_from_scaled(*r->final_gradient);
   if (auto ok = objective.write_profiled_thetas(r->parameters); !ok) return core::fail(ok.error());
   return r;
 }
